The clock and maintenance actions that ask a Yes/No question rely on what was true before the question appeared. If the question stands for a while, calibrating the exchange from the computer sets it behind by exactly that wait. A confirmed command is also handed over even if the link has gone down in the meantime. A Yes should act on the situation at that moment: the calibration should allow for the wait, and nothing should be sent when the link is down by then, silently as before the question. Dates and times the operator enters by hand must still be sent as entered.

Four actions in this family ask a question before they send: setExchangeDate, setExchangeTime, setExchangeClockFromPc and runMaintenance. Each one passes allowed() and linkUp(), calls AskYesNo, and on a Yes goes straight to send(). Everything an action knows is therefore fixed before the question opens. AskYesNo returns only when the operator has answered, and nothing limits how long that takes.

The clearest damage is in setExchangeClockFromPc. Its argument pcNow is a moment that the caller has already read; the page passes QDateTime::currentDateTime() when the button is pressed. After the Yes, the action sends the date and the time of that same pcNow. If the operator is called away for a few minutes, the exchange's clock is set a few minutes slow by an action whose whole purpose is to make that clock correct. Nothing on the way tells the operator so.

The second weakness concerns the link. linkUp() is checked once, before the question, and send() checks only that m_sink is not null before it hands the command over. The link state can probably change while a message box stands, because such a box normally keeps the event loop running. A Yes to a maintenance question can then hand a command to a link that is already down. What the sink does with that command is its own affair, and I do not want this family to depend on it.

Take a calibration with pcNow at 2011-01-01 23:59:40 and a question that stands for 35 seconds. Today the action sends dateCommand for 1 January 2011 and timeCommand for 23:59:40, although the computer shows 00:00:15 on 2 January by then. With the new code, 35 seconds are added to pcNow first, so the commands carry 2 January 2011 and 00:00:15. If the Yes comes at once, both versions send the same pair, since a wait of a few milliseconds does not move a whole-second start value such as 08:00:00 to the next second.

For the link, take runMaintenance with Reset, where the link is up when the question opens and goes down before the operator presses Yes. Today info.command goes to the sink. With the new code, the second check finds the link down and the action ends without sending anything. It ends silently, because that is how these actions already end when the link is down before the question. A new message here would give one condition two different behaviours.

The obvious alternative for the calibration is to call QDateTime::currentDateTime() again after the Yes. I decide against it because the function takes its moment as an argument, and a caller may rightly pass a fixed one. The family's tests do so with 1 January 2011 at 08:00:00, and a fresh reading would ignore that value. Adding the waiting time to pcNow keeps the argument as the reference and corrects only what the question costs.

I measure the wait with QElapsedTimer and not as the difference of two wall-clock readings. The timer measures elapsed time, so a correction of the computer's clock during the question is not mistaken for waiting. The price is that such a correction is not picked up by the calibration either, which is acceptable because pcNow is what the caller asked for. The timer starts immediately before AskYesNo and is read immediately after it.

The date and the time must still describe one instant. The present code takes care of that by taking both from pcNow, and I keep the property by computing the shifted QDateTime once and taking both parts from it. Adding the wait to the time alone would be wrong around midnight: the time would wrap to 00:00:15 while the date stayed on the old day. addMSecs on the whole QDateTime carries into the date, and into the month and the year where necessary.

setExchangeTime looks similar but needs a different answer. Its time is entered by the operator, who may well type a round time and press Yes on a time signal. Adding the wait would then spoil a value that was chosen on purpose. The entered date and the entered time are therefore sent unchanged however long the question stood, and a comment in each of the two functions says so, because the difference from the calibration is otherwise easy to take for an oversight.

All four actions need the same sequence after their first checks: ask, check the link again, build the commands, send them. Repeating the second check in four places would work, but the next action with a question could easily forget it. I put the sequence into one file-local function, runConfirmed, which takes the question, the icon and a function that builds the commands from the waiting time. This resembles the way editGridRow hands its rule to runEdit. Since the function is local to this source file, the class declaration stays as it is. The commands are built only after the Yes, which is what lets the calibration use the wait.

One detail is how runConfirmed gets the sink. The present send() reads m_sink after the question, so a sink that is cleared in the meantime simply means that nothing is sent. Passing the pointer by value would lose this and could leave the function with a pointer to a destroyed object. I therefore pass a reference to the pointer and test it after the Yes, together with isLinkUp(). The lambdas capture by reference as well, which is safe because runConfirmed calls them before the action returns.

The checks before the question stay where they are. An operator without the right, a link that is already down or an invalid date must not lead to a question at all, so the second link check is an addition and not a replacement. The question texts, the program's title as the caption and the critical icon for the maintenance kinds that ask for it also remain the same. The comment at the top of the file describes the order of the checks, so it has to mention the second one.

Tests should pin down both cases. A scripted prompter that takes the fake link down before it answers Yes should leave the list of sent commands empty for the two clock settings, the calibration and a maintenance command. For the wait, a prompter that sleeps a little over a second before its Yes can be given a pcNow just before midnight, and the test then expects the next day's date together with a time shortly after midnight. The same delay with setExchangeTime must still give exactly the entered time. The immediate Yes and the No already have their checks in the family's tests, and these should hold unchanged.

@@ -3,7 +3,8 @@
  * Incoming 0x12 and 0x16 messages are decoded into the model, and 0x38 and 0x39 answers become an
  * information box. Each action passes allowed() first, most also pass linkUp(), and then the
  * action sends through the command sink. With no sink, nothing is sent and the link counts as
- * down.
+ * down. An action that asks a question looks at the link a second time after the yes, because
+ * the link may have gone down while the question stood.
  */
 #include "params/system/SystemFamily.h"
 
@@ -14,6 +15,44 @@
 #include "params/ParamEdit.h"
 #include "params/ParamRights.h"
 #include "params/system/SysParaEdit.h"
+
+#include <QElapsedTimer>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// Builds the commands of a confirmed action, in the order they are sent. waitedMs is the time
+// in milliseconds between asking the question and its yes.
+using CommandsOnYes = std::function<QStringList(qint64 waitedMs)>;
+
+// The step that the actions with a question share:
+//   1. ask the question under the program's title; a no ends the action silently;
+//   2. look at the link again, since the state checked before the question may be out of date
+//      by the yes; a link that is down by then ends the action silently;
+//   3. build the commands and send them in order.
+// The commands are built after the yes, so that a command that carries the running time can
+// allow for the wait. sink refers to the family's own pointer and is not a copy of it, so that
+// a sink taken away while the question stands is noticed as well.
+void runConfirmed(CommandSink *const &sink, const QString &question, Prompter::Icon icon,
+                  const CommandsOnYes &commandsOnYes)
+{
+    // Elapsed time, not the difference of two clock readings: a correction of the computer's
+    // clock during the question does not count as waiting.
+    QElapsedTimer waited;
+    waited.start();
+    if (!AskYesNo(question, AppInfo::title(), icon))
+        return;
+    const qint64 waitedMs = waited.elapsed();
+    if (!sink || !sink->isLinkUp())
+        return;
+    const QStringList commands = commandsOnYes(waitedMs);
+    for (const QString &command : commands)
+        sink->sendCommand(command);
+}
+
+} // namespace
 
 SystemFamily::SystemFamily(QObject *parent)
     : QObject(parent)
@@ -78,29 +117,33 @@
 {
     if (!allowed() || !linkUp() || !date.isValid())
         return;
-    // Only a yes sends the command; a no ends the action silently.
-    if (AskYesNo(QStringLiteral("是否确认更改交换机日期？"), AppInfo::title()))
-        send(SysParaCodec::dateCommand(date));
+    // The operator chose this date: it is sent as entered, however long the question stood.
+    runConfirmed(m_sink, QStringLiteral("是否确认更改交换机日期？"), Prompter::Icon::Question,
+                 [&date](qint64) { return QStringList{SysParaCodec::dateCommand(date)}; });
 }
 
 void SystemFamily::setExchangeTime(const QTime &time)
 {
     if (!allowed() || !linkUp() || !time.isValid())
         return;
-    if (AskYesNo(QStringLiteral("是否确认更改交换机时间？"), AppInfo::title()))
-        send(SysParaCodec::timeCommand(time));
+    // Sent as entered too: the operator may have typed a time ahead and wait for it with the yes.
+    runConfirmed(m_sink, QStringLiteral("是否确认更改交换机时间？"), Prompter::Icon::Question,
+                 [&time](qint64) { return QStringList{SysParaCodec::timeCommand(time)}; });
 }
 
 void SystemFamily::setExchangeClockFromPc(const QDateTime &pcNow)
 {
     if (!allowed() || !linkUp() || !pcNow.isValid())
         return;
-    if (AskYesNo(QStringLiteral("确认用计算机的日期时间校准交换机吗？"), AppInfo::title())) {
-        // The date and the time both come from the one pcNow, so the two commands describe the
-        // same instant.
-        send(SysParaCodec::dateCommand(pcNow.date()));
-        send(SysParaCodec::timeCommand(pcNow.time()));
-    }
+    runConfirmed(m_sink, QStringLiteral("确认用计算机的日期时间校准交换机吗？"), Prompter::Icon::Question,
+                 [&pcNow](qint64 waitedMs) {
+                     // pcNow was read before the question, so the wait for the yes is added to it.
+                     // The date and the time both come from the one sum, so the two commands
+                     // describe the same instant, also when midnight passes during the question.
+                     const QDateTime now = pcNow.addMSecs(waitedMs);
+                     return QStringList{SysParaCodec::dateCommand(now.date()),
+                                        SysParaCodec::timeCommand(now.time())};
+                 });
 }
 
 void SystemFamily::runMaintenance(SysParaCodec::Maintenance kind)
@@ -108,8 +151,8 @@
     if (!allowed() || !linkUp())
         return;
     const SysParaCodec::MaintenanceInfo info = SysParaCodec::maintenanceInfo(kind);
-    if (AskYesNo(info.question, AppInfo::title(), info.critical ? Prompter::Icon::Critical : Prompter::Icon::Question))
-        send(info.command);
+    runConfirmed(m_sink, info.question, info.critical ? Prompter::Icon::Critical : Prompter::Icon::Question,
+                 [&info](qint64) { return QStringList{info.command}; });
 }
 
 void SystemFamily::readAllParameters()
